A Windows test under wine can drive only part of what the Radex ONE simulator offers: a fixed count, eight answer modes for all requests, and clearing the records. It cannot prepare or inspect the alarm settings, set the identity or the dose, misbehave for one request only, send an answer with a wrong check word or one to another request, or unplug the device. radex-sim-host should accept commands for these cases, and when the device is unplugged its COM port should disappear and the test should be told. Existing commands must keep working unchanged.

The host is the only way a Windows test program reaches the simulator, so what the test can exercise is limited to what `apply` understands. Today that is `cpm`, `mode` and `clear`; any other first word gives false, and the main loop then answers `unknown: ` followed by the line. `radexsim::Simulator` can do much more than that, and the declarations in radexsim.h show the gap clearly.

The gap matters because the device answers more than count requests. There are command words for identity, reading settings, writing settings and resetting the dose. A test can see such request frames arrive, since every frame is reported, but it cannot choose the settings the device starts with, nor check which settings it holds after a write. A program that sends a malformed write and one that sends a correct write can only be told apart by picking the frame's bytes to pieces in the test.

Misbehaviour is also too coarse. `mode` calls `setMode`, which applies to every request that has no more specific rule. A test that wants a good identity answer followed by silence on counting has to change the mode between two requests, which is a race against the program under test. The simulator already has `setFrameRule` for one frame number and `setCommandMode` for one command word, and the header gives their order: the frame rule first, then the command's mode, then the general one. I only need to pass them through.

`kModes` is also behind the `Mode` enum. It has eight names, while the enum has ten values: `BadCheck` and `Foreign` are missing. Today `mode badcheck 1` finds no entry and is answered `unknown: mode badcheck 1`. With the two entries added it is answered `ok` and the payload check word is off by 1. The names follow the lower-case style of the others.

Three commands now end in a mode name and a parameter, so I move that parsing into `readRule`, which returns an optional `radexsim::Rule`. It must be as lenient as the present code: the parameter starts at 0 and a missing one is not an error. `mode late 200` therefore still sets `Late` with 200, and `mode silent` still sets `Silent` with 0. The same leniency suits `badcheck`, because the header says the check word is off by 1 unless a parameter is set, and 0 is the default parameter of `setMode`.

For the command words I prefer names to raw numbers. `request count silent` reads better in a test than a line with 2048 in it, and a mistyped kind is rejected instead of silently configuring a command that nobody sends. A small map, `kRequests`, built from the header's constants, does this in the same way `kModes` does for modes. For `rule`, frame numbers start at 1, so I reject anything lower; otherwise a rule for frame 0 would be acknowledged and never apply.

The device's own state needs `dose`, `identity`, `settings` and `writes`. One trap here is that extracting a `std::uint8_t` from a stream reads a character, not a number. I read flags and the firmware numbers as `unsigned` and reject values above 255 instead of truncating them. `settings 1 50` becomes flags 0x01 and a threshold of 50, while `settings 300 50` is answered `unknown: settings 300 50`. Without the check, 300 would turn into 44 and the test would chase the wrong problem.

For reading back, I add `state`, which sends one line before its `ok`: the flags, the threshold and the number of dose resets. After `settings 1 50`, and with no reset or write in between, the line is `state 1 50 0`. Today both lines are answered as unknown. A single query for settings and resets is enough, because, apart from the accumulated dose growing with each count answer, those are the two effects a request can leave in the device. `apply` needs the socket for this, so it takes `fd` as a parameter; `sendLine` has its own mutex, so sending from there cannot interleave with a frame line.

Unplugging takes more than a call to `vanishAfter`. The header says the simulator's own node disappears when the device vanishes, and warns that the terminal's own name may later belong to another simulator. The host links `dosdevices/comN` to the pseudo-terminal itself, and nothing removes that link until the host exits. If only the master were closed, COMn would still be there, dangling at first and perhaps pointing at a different simulator later, since tests run side by side in one prefix. A reconnect test could then open the wrong device.

So the host has to remove the link when the device vanishes, and the reporter thread is the natural place for it. It already wakes at least about every 20 ms through the time-out of `waitForFrames`. When it sees that the device has vanished, it removes the link, clears `link` and sends `vanished`. The link goes before the line is sent, so a test that reads `vanished` can rely on this host's port name being gone. Linking to `slavePath()` instead would let the name dangle, but the COM entry would still exist, and I do not know that wine treats a link to a link as a serial port in the same way.

The order of the reported lines needs care. The frame that triggers the unplugging should be reported before `vanished`. If I took the list of frames first and asked `vanished()` afterwards, the frame could arrive and the device vanish between the two calls, and the test would read `vanished` first. Asking `vanished()` before taking the list avoids this: once it is true, the triggering frame has already been received and is in the list. The only exception would be a `clear` from the test that drops the record, which is the test's own choice.

The clean-up at the end must change too. Once the link is removed early, another host may take the same COM name, and an unconditional `unlink` at exit would delete that host's port. With `link` cleared, the final `unlink` is skipped. While the reporter runs, it is the only thread that touches `link`, and the main thread reads it again only after `reporter.join()`, so the string needs no extra lock.

`vanish 0 0` cancels a planned unplugging, as 0 means never in the header, and negative values are rejected. I leave out noise on the line, canned answers and drifting counts, since they need byte parsing or serve other kinds of test. The format of the serial number is also passed through unchecked: `identity` takes one word, and whether the simulator expects the shape of its default serial still has to be checked in its source.

A test should pin down that `settings 1 50` followed by `state` gives the matching line and then `ok`, that after `writes ignore` a write request leaves `state` unchanged, and that `request count silent` still lets an identity request be answered. For `vanish 1 0`, it should send one request, read its `frame` line and then `vanished`, and find that opening the port again fails as long as no other host has claimed the name. The old commands deserve a check as well: `cpm 40`, `mode late 200` and `clear` must still each give a plain `ok`.

@@ -3,19 +3,29 @@
 // connects there, makes the first free dosdevices/comN of the prefix a link to the
 // simulator's pseudo-terminal, says "ready COMn" and then follows the test's commands, one
 // a line, each answered with "ok":
-//   cpm N | mode NAME PARAM | clear
+//   cpm N | dose RATE DOSE | identity SERIAL MAJOR MINOR
+//   settings FLAGS THRESHOLD | writes take|ignore
+//   mode NAME PARAM | rule FRAME NAME PARAM | request KIND NAME PARAM
+//   vanish FRAMES DELAY_MS | state | clear
 // and reports every request frame as it arrives: "frame AGE_US HEX" (AGE_US: how long ago
 // its last byte was read, so the test can place it on its own clock). It ends when the test
 // closes the connection.
+// Numbers are decimal, in the units of radexsim.h; NAME is a key of kModes, KIND one of
+// kRequests. A rule for a frame number goes before one for a kind of request, and that
+// before the mode. "state" sends "state FLAGS THRESHOLD RESETS" before its "ok": the alarm
+// settings the device holds and how often its dose was reset. "vanish" unplugs the device
+// on frame number FRAMES (0: never); COMn is removed with it, then "vanished" is sent.
 #include "tools/radexsim/radexsim.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -46,9 +56,30 @@
     {"late", radexsim::Mode::Late},     {"short", radexsim::Mode::Short},
     {"long", radexsim::Mode::Long},     {"garbage", radexsim::Mode::Garbage},
     {"echo", radexsim::Mode::Echo},     {"trickle", radexsim::Mode::Trickle},
+    {"badcheck", radexsim::Mode::BadCheck}, {"foreign", radexsim::Mode::Foreign},
 };
 
-bool apply(radexsim::Simulator& sim, const std::string& line, std::size_t& seen) {
+const std::map<std::string, std::uint16_t> kRequests = {
+    {"identity", radexsim::kIdentityCommand},
+    {"count", radexsim::kCountCommand},
+    {"readsettings", radexsim::kReadSettingsCommand},
+    {"writesettings", radexsim::kWriteSettingsCommand},
+    {"resetdose", radexsim::kResetDoseCommand},
+};
+
+// The NAME and PARAM (0 when left out) that end a command; none for an unknown NAME.
+std::optional<radexsim::Rule> readRule(std::istream& in) {
+    std::string name;
+    radexsim::Rule rule;
+    in >> name >> rule.param;
+    const auto mode = kModes.find(name);
+    if (mode == kModes.end())
+        return std::nullopt;
+    rule.mode = mode->second;
+    return rule;
+}
+
+bool apply(int fd, radexsim::Simulator& sim, const std::string& line, std::size_t& seen) {
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -57,14 +88,62 @@
         if (!(in >> cpm))
             return false;
         sim.setCpm(static_cast<std::uint32_t>(cpm));
+    } else if (command == "dose") {
+        std::uint32_t rate = 0, dose = 0;
+        if (!(in >> rate >> dose))
+            return false;
+        sim.setDose(rate, dose);
+    } else if (command == "identity") {
+        std::string serial;
+        unsigned firmwareMajor = 0, firmwareMinor = 0;
+        if (!(in >> serial >> firmwareMajor >> firmwareMinor) || firmwareMajor > 0xFF ||
+            firmwareMinor > 0xFF)
+            return false;
+        sim.setIdentity(serial, static_cast<std::uint8_t>(firmwareMajor),
+                        static_cast<std::uint8_t>(firmwareMinor));
+    } else if (command == "settings") {
+        unsigned flags = 0;
+        std::uint32_t threshold = 0;
+        if (!(in >> flags >> threshold) || flags > 0xFF)
+            return false;
+        sim.setSettings({static_cast<std::uint8_t>(flags), threshold});
+    } else if (command == "writes") {
+        std::string what;
+        in >> what;
+        if (what != "take" && what != "ignore")
+            return false;
+        sim.ignoreWrites(what == "ignore");
     } else if (command == "mode") {
-        std::string name;
-        int param = 0;
-        in >> name >> param;
-        const auto mode = kModes.find(name);
-        if (mode == kModes.end())
-            return false;
-        sim.setMode(mode->second, param);
+        const auto rule = readRule(in);
+        if (!rule)
+            return false;
+        sim.setMode(rule->mode, rule->param);
+    } else if (command == "rule") {
+        int frameNo = 0;
+        if (!(in >> frameNo) || frameNo < 1)
+            return false;
+        const auto rule = readRule(in);
+        if (!rule)
+            return false;
+        sim.setFrameRule(frameNo, rule->mode, rule->param);
+    } else if (command == "request") {
+        std::string kind;
+        in >> kind;
+        const auto request = kRequests.find(kind);
+        const auto rule = readRule(in);
+        if (request == kRequests.end() || !rule)
+            return false;
+        sim.setCommandMode(request->second, rule->mode, rule->param);
+    } else if (command == "vanish") {
+        int frames = 0, delayMs = 0;
+        if (!(in >> frames >> delayMs) || frames < 0 || delayMs < 0)
+            return false;
+        sim.vanishAfter(frames, delayMs);
+    } else if (command == "state") {
+        const auto settings = sim.settings();
+        sendLine(fd, "state " + std::to_string(settings.flags) + " " +
+                         std::to_string(settings.threshold) + " " +
+                         std::to_string(sim.doseResets()));
     } else if (command == "clear") {
         sim.clearRecords();
         seen = 0;
@@ -126,6 +205,8 @@
             lock.unlock();
             sim.waitForFrames(from + 1, std::chrono::milliseconds(20));
             lock.lock();
+            // Asked before the frames are taken, so the last one is reported before "vanished".
+            const bool gone = sim.vanished();
             const auto frames = sim.frames();
             const auto now = radexsim::Clock::now();
             for (; seen < frames.size(); ++seen) {
@@ -140,6 +221,12 @@
                 }
                 sendLine(fd, line);
             }
+            // The terminal's number may go to another simulator now: COMn must not lead there.
+            if (gone && !link.empty()) {
+                ::unlink(link.c_str());
+                link.clear();
+                sendLine(fd, "vanished");
+            }
         }
     });
 
@@ -157,7 +244,7 @@
             {
                 // Frames before a "clear" are reported before its answer, none after it.
                 std::lock_guard lock(seenMutex);
-                ok = apply(sim, line, seen);
+                ok = apply(fd, sim, line, seen);
             }
             sendLine(fd, ok ? "ok" : "unknown: " + line);
         }
@@ -167,7 +254,9 @@
         done = true;
     }
     reporter.join();
-    ::unlink(link.c_str());
+    // Empty once the device vanished: the name may be another host's by now.
+    if (!link.empty())
+        ::unlink(link.c_str());
     ::close(fd);
     return 0;
 }
